The copy_coded_blocks tests take every stream in a single call and look only at the bytes that come out. Block rows are meant to be taken one after another from the same source, so a copy that leaves the source at the wrong byte would pass today. The file cases are also far shorter than the reader's 65536-byte window, so its refill is never exercised. Please cover copying in several successive calls, check where the source stands after each call and when a stream is cut, and cover a file longer than the window.

The helper `copied` builds a `byte_reader`, calls `copy_coded_blocks` once for all `positions`, and lets the reader go out of scope. Everything the tests learn comes from the returned `bytes` and `complete` and from the output buffer. The position of the source after the call is never examined. It matters, because the function is documented as a way to take a stream's block rows one after another, and each row must begin exactly where the previous one ended.

A small example shows the gap. Take the 9 bytes 1, 0, 7F, 7F, 7F, 7F, 3, 0, 7F, which form one position, and put the same 9 bytes after them. If I ask for one position, a correct copy returns 9 bytes and leaves `consumed()` at 9. A copy that returned the same 9 bytes but had already taken 12 from the reader would get the same verdict from the present helper. If both positions are asked for in one call, nothing is observed between them either.

The second gap is size. The random test asks for `1 + round % 5` positions, which is at most 5 positions, or 15 blocks, or 975 bytes. A file source fills a window of 65536 bytes, so these copies finish within the first fill. The code that has to carry a block over a refill is therefore not reached by them, although the helper's comment gives the file's window as the reason for reading through a file at all.

I want one option on the helper rather than a second helper: the number of positions per call, defaulting to `INT64_MAX`, so that the existing three-argument uses still copy everything at once. Each call takes the smaller of that number and what is left, and writes at `out.data() + got.bytes`. The buffer still suffices, because it reserves 65 bytes for every block and the finished blocks cannot have used more than their share. A separate helper would have to repeat the temporary file handling and the check on cut streams.

The loop has to run at least once, because one case asks for 0 positions and expects an empty result from an actual call. A `do`/`while` keeps that. It stops as soon as a call reports an incomplete copy, since nothing can follow. If the stream ends exactly between two calls, the next call should report 0 bytes and `complete` false, which matches what a single call over all positions says.

After every call I compare `in.consumed()` with the total copied so far. In the example above, calls of one position must give 9 and then 18. For a cut stream the interface promises that the source is exhausted, so `in.next()` must then return -1. That check belongs in the helper, where the reader is still alive, and it then applies to the existing cases as well. The random test goes through both sources twice, once with all positions in one call and once with one position per call, and both must agree with the decoder's result.

For the long file I generate 2000 positions, which is 6000 blocks. Each has 2 DC bytes, 0 to 62 AC bytes and the end byte, so 3 to 65 bytes, and the average is about 34. That comes to roughly 204000 bytes, and an assertion that the stream exceeds 131072 bytes guards the purpose of the case. No value byte is 0x7F, so the block boundaries are known by construction and the expected result is the stream itself. Calls of 1, 7 and 2000 positions cover many short calls, a division that leaves 5 positions for the last call, and the single call.

The same stream without its final byte must come back as cut for each of those call sizes. Its last block then has at most 64 bytes and no end byte, so it cannot be complete. One limit remains: when `std::tmpfile` returns null, the helper falls back to the memory source, so on such a system the long case would check only the calls and not the refill. That fallback already exists and I leave it alone.

@@ -32,9 +32,12 @@
 }
 
 // What copy_coded_blocks makes of `stream`, read through a memory source or (`from_file`) a file,
-// whose window it meets at other places: the bytes copied, or nothing when it found the stream cut.
+// whose window it meets at other places, in calls of `per_call` positions, the last one of what
+// is left: the bytes copied, or nothing when it found the stream cut. After each call the source
+// must stand just after the bytes copied so far, and at its end when the stream is cut.
 std::optional<std::vector<std::uint8_t>> copied(const std::vector<std::uint8_t>& stream,
-                                                std::int64_t positions, bool from_file) {
+                                                std::int64_t positions, bool from_file,
+                                                std::int64_t per_call = INT64_MAX) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * positions) * max_coded_block_bytes);
     std::FILE* file = from_file ? std::tmpfile() : nullptr;
     if (file != nullptr) {
@@ -45,7 +48,16 @@
     {
         byte_reader in =
             file != nullptr ? byte_reader(file) : byte_reader(stream.data(), stream.size());
-        got = copy_coded_blocks(in, positions, out.data());
+        std::int64_t done = 0;
+        do {  // once even for 0 positions
+            const std::int64_t count = std::min(per_call, positions - done);
+            const copied_blocks part = copy_coded_blocks(in, count, out.data() + got.bytes);
+            got.bytes += part.bytes;
+            got.complete = part.complete;
+            done += count;
+            EXPECT_EQ(in.consumed(), got.bytes) << "after " << done << " positions";
+        } while (got.complete && done < positions);
+        EXPECT_TRUE(got.complete || in.next() == -1) << "a cut stream is read to its end";
     }
     if (file != nullptr) (void)std::fclose(file);
     out.resize(got.bytes);
@@ -72,10 +84,12 @@
         SCOPED_TRACE(::testing::PrintToString(std::make_tuple(round, stream.size(), positions)));
         const std::optional<std::size_t> expected = decoder_bytes(stream, positions);
         for (const bool from_file : {false, true}) {
-            const auto got = copied(stream, positions, from_file);
-            ASSERT_EQ(got.has_value(), expected.has_value());
-            if (got) {
-                EXPECT_EQ(*got, std::vector(stream.begin(), stream.begin() + *expected));
+            for (const std::int64_t per_call : {positions, std::int64_t{1}}) {
+                const auto got = copied(stream, positions, from_file, per_call);
+                ASSERT_EQ(got.has_value(), expected.has_value());
+                if (got) {
+                    EXPECT_EQ(*got, std::vector(stream.begin(), stream.begin() + *expected));
+                }
             }
         }
     }
@@ -91,6 +105,28 @@
     EXPECT_EQ(copied(full, 1, false), full);
     EXPECT_EQ(copied({full.begin(), full.end() - 1}, 1, false), std::nullopt);
     EXPECT_EQ(copied(full, 0, false), std::vector<std::uint8_t>{});
+}
+
+// The reader's window on a file is 65536 bytes: in a longer file, blocks can lie across the
+// places where it is refilled.
+TEST(copy_coded_blocks, takes_a_file_longer_than_the_window_in_one_call_or_many) {
+    constexpr std::int64_t positions = 2000;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> stream;
+    for (std::int64_t n = 0; n < 3 * positions; ++n) {
+        // 2 DC bytes and 0..62 AC bytes, none of them 0x7F, then the end byte.
+        for (auto left = 2 + random() % 63; left > 0; --left) {
+            stream.push_back(static_cast<std::uint8_t>(random() % end_of_block));
+        }
+        stream.push_back(end_of_block);
+    }
+    ASSERT_GT(stream.size(), std::size_t{2} << 16);
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 1);
+    for (const std::int64_t per_call : {std::int64_t{1}, std::int64_t{7}, positions}) {
+        SCOPED_TRACE(per_call);
+        EXPECT_EQ(copied(stream, positions, true, per_call), stream);
+        EXPECT_EQ(copied(cut, positions, true, per_call), std::nullopt);
+    }
 }
 
 // Every position's bytes as read from a real file are those the encoder counts for its blocks
